QtUserPrompt can be silenced while the program is being ended from outside. After that it should show nothing, give each question its cautious answer and choose no file. No test holds it to that, so a regression could leave a shutdown waiting on a window or answering Yes by itself. Please cover silenced messages and choosers, raised from the window's thread and from a worker, and show that silence stays with the silenced prompt and ends when it goes. A worker thread's file chooser, answered and cancelled, should be tested too, as its message box already is.

QtUserPrompt promises more than its tests hold it to. Its header says that after Silence() nothing is shown, every question gets the cautious answer and no file is chosen, because the program is being ended from outside. The fixture holds a ready m_prompt, yet nothing exercises that promise. A mistake there would surface at the worst time, during a shutdown that nobody is watching.

The thread side is half covered. AWorkerThreadsQuestionIsAskedOnTheWindowsThread starts ShowMessageText with std::async, then alternates wait_for with test::ProcessEvents until the future is ready. That proves the handover for a message box. A file chooser goes through AskFileName, a separate virtual function with a different result type, so a message box that works says little about it.

The two gaps belong together, because a silenced prompt has to be tested from a worker as well. If Silence() took effect only for calls from the window's thread, a background job could still put a box on the screen during the shutdown. So I want each silenced question asked on both threads, and that needs the same waiting loop several times.

I therefore move the loop into the fixture as AskOnWorker, a static template that takes a callable and returns whatever the callable returns. Repeating the loop in each test would be the smaller step, but forgetting ProcessEvents in one copy would make that test hang instead of fail. The return type is deduced, so the same helper serves MessageAnswer and std::optional<std::string>. The loop already uses std::chrono, and since it now sits in shared fixture code I include <chrono> directly.

The existing worker test then sets up its modal answer first and calls the helper afterwards. Today the worker starts before WhenModalShows is called. That is harmless, because the box can appear only once the window's thread handles events, but having the answer ready first is easier to follow. The input is still "from a link" with MessageButtons::YesNo, the click still lands on QMessageBox::Yes, and the expected answer is still MessageAnswer::Yes.

For silenced messages I write the expected answers out instead of only comparing with CautiousAnswer. The header gives the rule as Ok, No, or Cancel where there is one. That makes Ok for MessageButtons::Ok, No for YesNo, and Cancel for OkCancel, YesNoCancel and RetryCancel. A check against CautiousAnswer alone would pass even if that function itself changed to something bolder. I check the function and the prompt against the same written value, so a failure shows which of the two moved.

YesNoCancel is the case most worth spelling out. It offers both No and Cancel, and for message 61414, the one about unsaved changes, No discards the work while Cancel leaves it alone. With the silenced prompt, ShowMessage(61414, MessageButtons::YesNoCancel) has to give Cancel, and so does the same button set asked from the worker. With plain YesNo there is no Cancel to fall back on, so the answer is No.

An answer alone does not prove that nothing was shown, since a box that closed itself could give the same result. For that I keep a test::ModalAnswers alive with no expected answers. It fails the test on any modal window that appears and closes that window. The closing matters as much as the failing: if Silence() stopped working, the test would report the unexpected box and go on instead of waiting in its event loop.

The silenced choosers get a test of their own, because their dangerous failure is different. A save request usually carries a proposed file name, and a careless implementation could return that proposal as though the user had accepted it. So I create Shop.pld in a TempDir, pass its path as the file name, and require std::nullopt. This covers AskSaveFileName as well as AskFileName with both FileRequest::Kind::Open and FileRequest::Kind::Save, the AskFileName requests from each thread.

For the worker's chooser that is shown, I start on Shop.pld and have the answer choose Other.pld. If the worker received the starting name and not the chosen one, the comparison with dir.File("Other.pld") would fail, which it could not do if the two names were equal. A second round rejects the dialog and expects std::nullopt, so that a cancel also makes it back across the threads and is not mistaken for an empty path.

The last question is how far silence reaches. m_silent is a member of the prompt, the constructor installs the prompt, and the destructor puts back the one it replaced. Silence should therefore belong to one object and not to the process. I test that with a stack of prompts: the fixture's is silenced at the bottom, a second one titled "Running" stands above it, and a third, "Starting", is silenced for a short scope on top.

The values then follow in order. With "Running" installed, a YesNo question shows a box with that title, and clicking Yes gives MessageAnswer::Yes although the prompt beneath is silent. Inside the scope of "Starting" the same question gives No and AskFileName(FileRequest{}) gives std::nullopt, with no window allowed. After the scope the first step is repeated and must again show "Running" and give Yes. If the destructor restored the wrong prompt, the title check or the answer would expose it.

I leave ShowMessageNotice out of the silenced cases. It is a free function that takes its own caption, so it probably does not consult a prompt's silence at all, and the header promises nothing about the two together. I also do not test a Silence() call that arrives while a question is already waiting for the window's thread. What should happen to that question is not stated, and a test would settle by accident something that deserves a decision.

Only the tests change, and the program's behaviour stays as it is. Each expectation rests either on what the headers promise or on a way of answering a window that the neighbouring tests already use. SCOPED_TRACE with the numeric button set marks failures in the message loop, so a wrong answer for YesNoCancel is reported with the value 3 and can be found without stepping through all five cases. The chooser loop needs no such mark for its result, because both kinds expect the same std::nullopt.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -25,6 +26,16 @@
 
 class QtUserPromptTest : public test::GuiTest {
 protected:
+    // What `ask` returns when a worker thread runs it, while this thread, the window's, goes on handling
+    // its events.
+    template <class Ask>
+    static auto AskOnWorker(Ask ask)
+    {
+        auto answer = std::async(std::launch::async, ask);
+        while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) test::ProcessEvents();
+        return answer.get();
+    }
+
     QtUserPrompt m_prompt{"Varnel"};
 };
 
@@ -46,12 +57,32 @@
 
 TEST_F(QtUserPromptTest, AWorkerThreadsQuestionIsAskedOnTheWindowsThread)
 {
-    auto answer = std::async(std::launch::async, [] { return ShowMessageText("from a link", MessageButtons::YesNo); });
     test::WhenModalShows([](QWidget& modal) {
         QTest::mouseClick(dynamic_cast<QMessageBox&>(modal).button(QMessageBox::Yes), Qt::LeftButton);
     });
-    while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) test::ProcessEvents();
-    EXPECT_EQ(answer.get(), MessageAnswer::Yes);
+    EXPECT_EQ(AskOnWorker([] { return ShowMessageText("from a link", MessageButtons::YesNo); }), MessageAnswer::Yes);
+}
+
+// Once silenced, the prompt shows no message box: a question gets its cautious answer, whatever its
+// buttons and whichever thread raises it.
+TEST_F(QtUserPromptTest, ASilencedPromptGivesTheCautiousAnswerAndShowsNoMessageBox)
+{
+    struct Case {
+        MessageButtons buttons;
+        MessageAnswer answer;
+    };
+    const test::ModalAnswers noneExpected;
+    m_prompt.Silence();
+    for (const Case& c : {Case{MessageButtons::Ok, MessageAnswer::Ok},
+                          Case{MessageButtons::OkCancel, MessageAnswer::Cancel},
+                          Case{MessageButtons::YesNo, MessageAnswer::No},
+                          Case{MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+                          Case{MessageButtons::RetryCancel, MessageAnswer::Cancel}}) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        EXPECT_EQ(CautiousAnswer(c.buttons), c.answer);
+        EXPECT_EQ(ShowMessage(61414, c.buttons), c.answer);
+        EXPECT_EQ(AskOnWorker([&c] { return ShowMessageText("from a link", c.buttons); }), c.answer);
+    }
 }
 
 TEST_F(QtUserPromptTest, TheSaveChooserGivesTheNameOrNone)
@@ -66,6 +97,23 @@
               dir.File("Shop2.pld"));
     test::WhenModalShows([](QWidget& modal) { dynamic_cast<QDialog&>(modal).reject(); });
     EXPECT_EQ(AskSaveFileName("pld", "Shop.pld", "Varnel Files (*.pld)|*.pld||"), std::nullopt);
+}
+
+// A silenced prompt opens no chooser and chooses no file, not even the one its caller proposes.
+TEST_F(QtUserPromptTest, ASilencedPromptChoosesNoFileAndShowsNoChooser)
+{
+    const test::TempDir dir;
+    test::WriteWholeFile(dir.File("Shop.pld"), "");
+    const test::ModalAnswers noneExpected;
+    m_prompt.Silence();
+    EXPECT_EQ(AskSaveFileName("pld", dir.File("Shop.pld"), "Keyboards (*.pld)|*.pld||"), std::nullopt);
+    for (const FileRequest::Kind kind : {FileRequest::Kind::Open, FileRequest::Kind::Save}) {
+        FileRequest request;
+        request.kind = kind;
+        request.fileName = dir.File("Shop.pld");
+        EXPECT_EQ(AskFileName(request), std::nullopt);
+        EXPECT_EQ(AskOnWorker([&request] { return AskFileName(request); }), std::nullopt);
+    }
 }
 
 // A chooser says what it is for; one whose caller says nothing is titled by its kind.
@@ -162,6 +210,25 @@
     EXPECT_EQ(AskFileName(request), dir.File("Other.pld"));
 }
 
+// A worker thread's chooser is shown by the window's thread, and the worker gets the file chosen there,
+// or none when the user cancels.
+TEST_F(QtUserPromptTest, AWorkerThreadsChooserIsAnsweredOnTheWindowsThread)
+{
+    const test::TempDir dir;
+    test::WriteWholeFile(dir.File("Shop.pld"), "");
+    test::WriteWholeFile(dir.File("Other.pld"), "");
+    FileRequest request;
+    request.fileName = dir.File("Shop.pld");
+    request.filter = "Keyboards (*.pld)|*.pld||";
+    const auto ask = [&request] { return AskFileName(request); };
+    test::WhenModalShows([&dir](QWidget& modal) {
+        test::ChooseInFileDialog(dynamic_cast<QFileDialog&>(modal), QString::fromStdString(dir.File("Other.pld")));
+    });
+    EXPECT_EQ(AskOnWorker(ask), dir.File("Other.pld"));
+    test::WhenModalShows([](QWidget& modal) { dynamic_cast<QDialog&>(modal).reject(); });
+    EXPECT_EQ(AskOnWorker(ask), std::nullopt);
+}
+
 // An answer that leaves the chooser open fails the test at once, saying what the chooser held, and
 // closes it, so that the test goes on instead of waiting for a guard to end it.
 TEST_F(QtUserPromptTest, AnAnswerThatLeavesTheChooserOpenFailsAtOnceWithWhatItHeld)
@@ -187,6 +254,31 @@
     test::WhenModalShows([](QWidget& modal) { dynamic_cast<QDialog&>(modal).reject(); });
     EXPECT_EQ(AskFileName(FileRequest{}), std::nullopt);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(config) / "QtProject.conf"));
+}
+
+// Silence belongs to the prompt it was asked of: one installed over a silenced prompt still asks the
+// user, and asks again once a silenced prompt that replaced it is gone.
+TEST_F(QtUserPromptTest, SilenceStaysWithThePromptSilencedAndEndsWithIt)
+{
+    const auto expectAsked = [] {
+        test::WhenModalShows([](QWidget& modal) {
+            auto& box = dynamic_cast<QMessageBox&>(modal);
+            EXPECT_EQ(box.windowTitle(), "Running");
+            QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+        });
+        EXPECT_EQ(ShowMessage(61414, MessageButtons::YesNo), MessageAnswer::Yes);
+    };
+    m_prompt.Silence();
+    const QtUserPrompt running{"Running"};
+    expectAsked();
+    {
+        const test::ModalAnswers noneExpected;
+        QtUserPrompt starting{"Starting"};
+        starting.Silence();
+        EXPECT_EQ(ShowMessage(61414, MessageButtons::YesNo), MessageAnswer::No);
+        EXPECT_EQ(AskFileName(FileRequest{}), std::nullopt);
+    }
+    expectAsked();
 }
 
 TEST_F(QtUserPromptTest, ANoticeFromAnyThreadStaysOnTheScreenWithoutHoldingItsCaller)
